The light properties fuzz target writes property texts and copies between three bound sets, yet it hardly checks what those steps do. The results of the copies are dropped, a write that reaches another set's light goes unnoticed, and at the end only one set is read back. The target should fail when a write or copy shows in a set it was not aimed at. It should also fail when a copy between classes is accepted or changes anything, or when the final copy disagrees on render mode or the on/off settings. Existing inputs must keep their meaning.

The loop turns each op byte into a property name and a destination, calls proObject::SetValue, and sometimes follows with props.CopyFrom. Nothing looks at the outcome of either call. After the loop the target runs second.CopyFrom(props), checks that each light's render mode is allowed, and reads the names back through props alone. So a crash is found, but a wrong result mostly is not.

The property sets promise more than that. A set stores no values of its own: while bound, it reads and writes its implementation or the light that owns it. CopyFrom copies every property except the unique ones, and answers -1 for a set of another class. That gives two properties I can check for any input: a change made through one set must not show in a set bound to a different light, and a copy across classes must be refused.

Take op 0x81 as an example. Its top bit is set and it is odd, so the present switch writes to second, under the name kNames[1]. If that write also altered the light behind props, the present lines would carry on. With the new lines the destination is still second and the name is still kNames[1], but props and sunProps are read before and after the write, and any difference aborts.

Now take op 0x70. It is below 0x80, so the write goes to props under kNames[4], because 112 modulo 12 is 4. The test against 0x70 then passes and the byte is even, so props.CopyFrom receives sunProps. Today the -1 that should come back is discarded, and an accepted copy would look the same as a refused one. With the new lines any answer other than -1 aborts, and so does any change in the three sets. Op 0x71 takes second as the source instead, and there -1 is the answer that aborts.

I compare the sets as property texts, through proObject::GetValue, rather than collecting fields from each light. The input can store NaN, and a float NaN never compares equal to itself, so a field comparison would need special handling to avoid false alarms. Two equal texts compare equal whatever the number is. Reading by name also exercises the same path as the final read-back, so one helper, ReadBack, serves both. The price is that a change too small to appear in the text is missed, which I accept for a check on stray writes.

ChangeOnly wraps a single step: it reads the three sets, runs the step, then reads again every set except the one that may change. Passing a null pointer means that no set may change, which is exactly what a refused copy needs. The allowed set is skipped because I cannot predict what an arbitrary text does to it; a setter may well refuse or adjust the value. I therefore make no claim about the value a write leaves behind, only about where it lands.

The final copy from props to second can be checked more closely. Both sets are of the point class, so the render mode, the enabled flag, the shadow casting flag and the static flag should agree afterwards. I compare these four through their typed getters. I leave the floating-point settings out, since their setters could probably adjust a value or skip one they consider equal, and a strict comparison could then fail without a fault. Shadow quality stays out for a similar reason: I would first have to check how its setter treats values outside its enumeration. This relies on none of the four counting as unique, which is probably so, since names and identifiers are the natural candidates.

The destination must be chosen exactly as before, otherwise saved inputs would start to mean something else. Values below 0x80 select props, and from 0x80 up an odd byte selects second and an even one sunProps. An array of the three sets in that order replaces the switch, and the copy source uses the same array with index 1 or 2. The condition for copying and the bit that picks the source are unchanged.

The cost is extra reading. A plain write now reads three sets before it and two after it, and a refused copy reads three and three. Each read covers the shared names only, so executions become slower but the work still grows linearly with the number of operations. The read-back at the end now covers all three sets, where it covered only props. The opening comment has to state these guarantees, because it currently promises only the allowed render mode and the read-back of one set.

The seeds worth keeping are one byte pair for each route: a write to each of the three destinations, an accepted copy with op 0x71, and a refused copy with op 0x70. Pairing them with the NaN and infinity texts from kTexts shows that the text comparison stays quiet when nothing moved. An empty input is useful too, since it skips the loop and still runs the final copy between two fresh point lights, which must agree.

@@ -1,8 +1,10 @@
 // Property texts from the input (names, numbers, enumeration texts, identifier
 // texts of any length, NaN and infinities) set by name on every shared
 // property of a light's bound property set, copies between two sets of one
-// class and of two classes, then a submission. Every light's render mode stays
-// one its kind allows and the set reads back without failing.
+// class and of two classes, then a submission. A write or a copy shows in no
+// set but the one it was aimed at, a copy between classes is refused and
+// changes nothing, every light's render mode stays one its kind allows and
+// every set reads back without failing.
 #include "client/mv/graphics/light.h"
 #include "client/mv/graphics/lightimpldirectional.h"
 #include "client/mv/graphics/lightimplpoint.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
                               "ShadowQuality", "ShadowOpacity", "ShadowSoftness", "IsStatic"};
 const char* const kTexts[] = {"nan", "-nan", "inf", "-inf", "99", "Choose Default For Me", "Legacy Only (Shader 2.0)",
                               "Ultra (Use rarely)", "true", "TRUE", "-9223372036854775809", "4294967295", ""};
+
+// The shared properties of a set as texts, in which a NaN equals itself.
+std::vector<std::string> ReadBack(proObject* set)
+{
+    std::vector<std::string> texts;
+    for (const char* name : kNames)
+        texts.push_back(proObject::GetValue(name, set));
+    return texts;
+}
+
+// Runs one step and aborts when it shows in a set other than `changed`;
+// with a null `changed` no set may show it.
+template <class Call>
+void ChangeOnly(Morvane::LightImplProps* const (&sets)[3], const proObject* changed, Call call)
+{
+    std::vector<std::string> before[3];
+    for (size_t i = 0; i < 3; ++i)
+        before[i] = ReadBack(sets[i]);
+    call();
+    for (size_t i = 0; i < 3; ++i) {
+        if (sets[i] != changed && ReadBack(sets[i]) != before[i])
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -48,6 +75,7 @@
     props.SetBoundImpl(light.GetImpl());
     second.SetBoundImpl(other.GetImpl());
     sunProps.SetBoundImpl(sun.GetImpl());
+    Morvane::LightImplProps* const sets[3] = {&props, &second, &sunProps};
 
     size_t at = 0;
     while (at + 2 <= size) {
@@ -62,26 +90,34 @@
             at += n;
         }
         const char* name = kNames[(op & 0x7F) % 12];
-        switch (op >> 7) {
-        case 0:
-            proObject::SetValue(text.c_str(), name, &props);
-            break;
-        default:
-            proObject::SetValue(text.c_str(), name, (op & 1) ? &second : static_cast<proObject*>(&sunProps));
-            break;
+        Morvane::LightImplProps* const target = sets[op < 0x80 ? 0 : (op & 1) ? 1 : 2];
+        ChangeOnly(sets, target, [&] { proObject::SetValue(text.c_str(), name, target); });
+        if ((op & 0x70) == 0x70) {
+            // A source of the other class is refused and writes nothing.
+            const bool sameClass = (op & 1) != 0;
+            Morvane::LightImplProps* const source = sets[sameClass ? 1 : 2];
+            ChangeOnly(sets, sameClass ? &props : nullptr, [&] {
+                if ((props.CopyFrom(*source) != -1) != sameClass)
+                    std::abort();
+            });
         }
-        if ((op & 0x70) == 0x70)
-            props.CopyFrom((op & 1) ? static_cast<Morvane::LightImplProps&>(second) : sunProps);
     }
-    second.CopyFrom(props);
+    ChangeOnly(sets, &second, [&] {
+        if (second.CopyFrom(props) == -1)
+            std::abort();
+    });
+    // Numbers may be adjusted by their setters; these settings must agree.
+    if (second.GetRenderMode() != props.GetRenderMode() || second.GetEnabled() != props.GetEnabled() ||
+        second.GetCastsShadows() != props.GetCastsShadows() || second.GetIsStatic() != props.GetIsStatic())
+        std::abort();
 
     // Only modes the kind allows are ever stored.
     for (Morvane::Light* l : {&light, &other, &sun}) {
         if (!l->GetImpl()->IsRenderModeAllowed(l->GetRenderMode()))
             std::abort();
     }
-    for (const char* name : kNames)
-        (void)proObject::GetValue(name, &props);
+    for (Morvane::LightImplProps* set : sets)
+        (void)ReadBack(set);
 
     gfxView view;
     view.SetRenderMode(5);
